The station statistics code already builds as C++20 but still spells several steps the older, longer way. Algorithms take begin/end pairs, the middle index needs a cast, and a vector called `sorted` is only partially ordered. The one-minute rule for requests is written twice with opposite comparisons, and the role and outcome switches repeat long enum qualifiers. Please bring these spots to clearer, current idiom, with the minute rule stated once, so that the rules can be read directly and cannot drift apart. Counts, rates, medians and kept values must stay exactly as they are.

The code I want to change is correct, so the need here is readability. `PerMinute`, `MedianMs`, `AddFrame` and `AddExchange` each carry small rules, and in several places the notation takes more space than the rule. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and I can use that standard's facilities without raising the language level.

The strongest reason is the one-minute window. `PerMinute` counts the requests for which `nowUs - t < kMinuteUs`. `AddExchange` pops from the front while `at - row.recentRequestsUs.front() >= kMinuteUs`. These are the same boundary, but one is phrased as what to count and the other as what to drop. A reader has to negate one of them to see that they agree, and someone who changes one comparison could easily miss the other.

I therefore state the rule once, as a small function in the unnamed namespace beside `kMinuteUs`. `WithinMinuteOf` takes the reference time and returns a predicate over request times. `PerMinute` passes that predicate to `std::ranges::count_if` with `nowUs`, and `AddExchange` passes it to `std::ranges::find_if` with `at`. Returning a predicate suits both callers, because each one hands it straight to an algorithm and needs no lambda of its own.

For the trimming, `std::erase_if` on the deque looks shorter, but it is not the same operation. The present loop stops at the first request that is recent enough and leaves everything behind it alone, whereas `std::erase_if` examines every element. The two would differ if the stored times were ever out of order. Finding the first kept request and erasing the elements before it keeps the loop's exact meaning.

Take `at` equal to 70'000'000 with stored request times 5'000'000, 10'000'000 and 69'500'000. Today the loop sees a difference of 65'000'000 and pops, then sees exactly 60'000'000 and pops again because the comparison is `>=`, and then stops at 500'000. With the new form, `find_if` rejects 65'000'000 and 60'000'000 because neither is less than `kMinuteUs`, and it returns the third element. The first two are erased, so the same single request remains.

The ends of that range are safe as well. If the front request is already recent, `find_if` returns `begin()` and the erase covers an empty range. If even the request just pushed is a minute or more older than `at`, `find_if` returns `end()` and the deque is emptied, which is also what the loop does through its `empty()` check.

In `MedianMs` the vector named `sorted` is never fully sorted, since `nth_element` only puts the middle element in its place. I call it `times` instead. `std::ssize` gives a signed size, so the `static_cast` to `std::ptrdiff_t` is no longer needed for the iterator arithmetic. `std::ranges::nth_element` takes the whole vector, and the lower middle becomes `std::ranges::max` over the subrange before `middle`. That call returns a value, so the dereference goes too. I leave the vector's own construction from two iterators, because C++20 has no shorter standard way to copy a deque into a vector.

`std::ranges::max` requires a non-empty range, so I checked that case. An empty `recentReplyMs` returns `std::nullopt` first, and an odd count returns `*middle`. Only even counts of two or more reach the maximum, so at least one element lies before `middle`. For the times 40, 10, 30, 20 the middle index is 2 in both versions, the upper value is 30, the lower value is 20, and the result is 25. I keep the expression `(lower + upper) / 2` so that the rounding cannot change.

The two switches are a matter of noise. `AddExchange` writes `Exchange::Outcome::` five times, counting the later test for a normal reply, and `AddFrame` writes `FrameRole::` in each case label. A `using enum` declaration removes the repetition. In `AddFrame` I place it inside the switch, the only place that needs the names. In `AddExchange` it has to stand before the switch, because the later test uses `Reply` too. The cases, their order and their early returns do not change, so a time-out or a bad reply still leaves before the reply counters.

Nothing changes for callers: the member signatures stay, and the pairing test that expects a median of 24.5 and a rate near 60 per minute should hold as it is. If a test is added, it should pin a request exactly one minute old, which must not count, and a median over an even number of unordered times. One thing still has to be checked: every compiler the project supports must accept `using enum` and the range algorithms, since some toolchains probably gained them later than `std::span`.

@@ -8,6 +8,8 @@
 #include "module/listen/StationTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "protocol/ReplyFrame.h"
 
@@ -17,11 +19,16 @@
 constexpr std::int64_t kMinuteUs = 60'000'000;
 constexpr std::int64_t kSecondUs = 1'000'000;
 
+// The one rule of the request window: a predicate that holds for the times less than a minute
+// older than atUs. A time exactly a minute older is outside.
+constexpr auto WithinMinuteOf(std::int64_t atUs) {
+  return [atUs](std::int64_t t) { return atUs - t < kMinuteUs; };
+}
+
 }  // namespace
 
 double StationRow::PerMinute(std::int64_t nowUs) const {
-  const auto recent = static_cast<double>(
-      std::count_if(recentRequestsUs.begin(), recentRequestsUs.end(), [&](std::int64_t t) { return nowUs - t < kMinuteUs; }));
+  const auto recent = static_cast<double>(std::ranges::count_if(recentRequestsUs, WithinMinuteOf(nowUs)));
   // The count is scaled by the time since the row's first sighting, held between 1 s and 60 s: 5
   // requests with the row 30 s old give 5 × 60 / 30 = 10 per minute.
   const std::int64_t span = std::clamp<std::int64_t>(nowUs - firstUs, kSecondUs, kMinuteUs);
@@ -30,14 +37,15 @@
 
 std::optional<double> StationRow::MedianMs() const {
   if (recentReplyMs.empty()) return std::nullopt;
-  std::vector<double> sorted(recentReplyMs.begin(), recentReplyMs.end());
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  if (sorted.size() % 2 == 1) return *middle;
+  // Only the middle element is put in its sorted place; the rest is merely split around it.
+  std::vector<double> times(recentReplyMs.begin(), recentReplyMs.end());
+  const auto middle = times.begin() + std::ssize(times) / 2;
+  std::ranges::nth_element(times, middle);
+  if (times.size() % 2 == 1) return *middle;
   const double upper = *middle;
   // With an even count the lower middle is the largest value before middle, where nth_element
   // leaves no greater one: 10, 20, 30, 40 gives (20 + 30) / 2 = 25.
-  const double lower = *std::max_element(sorted.begin(), middle);
+  const double lower = std::ranges::max(std::ranges::subrange(times.begin(), middle));
   return (lower + upper) / 2;
 }
 
@@ -57,20 +65,21 @@
   ++totals_.frames;
   const auto& bytes = f.frame.bytes;
   switch (f.role) {
-    case FrameRole::Request:
-    case FrameRole::Reply:
+    using enum FrameRole;
+    case Request:
+    case Reply:
       ++totals_.goodFrames;
       break;
-    case FrameRole::Orphan:
+    case Orphan:
       ++totals_.goodFrames;
       ++totals_.orphans;
       break;
-    case FrameRole::CrcFailed:
+    case CrcFailed:
       ++totals_.crcFailed;
       // A broken frame is also charged to its station when byte 0 is a request station address.
       if (Module1::IsRequestStation(bytes[0])) ++Row(bytes[0], f.frame.endUs).crcErrors;
       break;
-    case FrameRole::NoFrame:
+    case NoFrame:
       ++totals_.noFrames;
       totals_.noFrameBytes += bytes.size();
       break;
@@ -82,15 +91,17 @@
   const std::int64_t at = x.reply ? x.reply->endUs : x.request.endUs;
   StationRow& row = Row(x.Station(), at);
   ++row.requests;
-  // The window is trimmed against this exchange's end, keeping requests less than a minute older
-  // than it.
   row.recentRequestsUs.push_back(x.request.endUs);
-  while (!row.recentRequestsUs.empty() && at - row.recentRequestsUs.front() >= kMinuteUs) row.recentRequestsUs.pop_front();
+  // The window is trimmed against this exchange's end: the requests before the first one less
+  // than a minute older than it are dropped.
+  const auto firstKept = std::ranges::find_if(row.recentRequestsUs, WithinMinuteOf(at));
+  row.recentRequestsUs.erase(row.recentRequestsUs.begin(), firstKept);
+  using enum Exchange::Outcome;
   switch (x.outcome) {
-    case Exchange::Outcome::TimedOut: ++row.timeouts; return;
-    case Exchange::Outcome::BadReply: return;  // counted as the CRC error it is
-    case Exchange::Outcome::Exception: ++row.exceptions; break;
-    case Exchange::Outcome::Reply: break;
+    case TimedOut: ++row.timeouts; return;
+    case BadReply: return;  // counted as the CRC error it is
+    case Exception: ++row.exceptions; break;
+    case Reply: break;
   }
   // Exceptions count as replies with a reply time; only normal replies update the held values,
   // overwriting each register's last one.
@@ -99,7 +110,7 @@
   row.worstMs = std::max(row.worstMs, ms);
   row.recentReplyMs.push_back(ms);
   if (row.recentReplyMs.size() > kKeptReplyTimes) row.recentReplyMs.pop_front();
-  if (x.outcome != Exchange::Outcome::Reply) return;
+  if (x.outcome != Reply) return;
   for (const FieldValue& v : ValuesOf(x)) row.values[v.reg] = {v, at};
 }
 
